TNumberEdit's key and focus handling is harder to follow than it needs to be. keyPressEvent mixes three concerns in nested conditions: dropping characters that no number contains, starting the edit of a bound field, and restoring the cursor or selection afterwards. The reshow step in leaving() sits inside a condition on success, and the conversion of the typed text to std::string is spelled out in several places although the class already offers Text(). Please simplify these parts so that each rule can be read separately. Behaviour must stay exactly the same, including OnChange, refused keys and refused exits.

keyPressEvent carries three decisions in one body. It first drops a printable key whose character is not in "0123456789,.-". Then, for a bound control that is not yet editing, it starts the edit and repairs the cursor or selection. Finally it passes the key to QLineEdit. The second decision is the awkward one, because its refusal is a return nested inside a condition, and the restore sits one level deeper inside a comparison of texts. None of this is wrong, but a reader has to hold all the conditions at once to see when the base class receives the key.

I want the handler to read as two questions: does this key type a character that no number has, and may the key go ahead? Each question fits in a small function in an anonymous namespace. I prefer that to private member functions, because new members would have to be declared in the class, and this is a cleanup of the implementation only. Neither function needs private access as long as the caller passes what it uses. The first needs the key event, and the second needs the QLineEdit, the TFieldDataLink and the key event. The QLineEdit calls involved, such as selectionStart, setSelection and setCursorPosition, are public.

The character test keeps its terms and only turns the named boolean into an early false. A key with no text, an unprintable first character or the Control modifier is not foreign, and otherwise the first character must be in the same list. For the letter "a" without modifiers, the present code finds it printable and absent from the list, accepts the event and returns. The new test returns true for "a", and the handler accepts the event and returns as well. For "7" both versions continue. Ctrl+V also continues in both, so pasting is still left to the later steps.

The edit-starting function answers true when there is nothing to start: no source, a key that does not modify the text, or a link that is already editing. That is the exact negation of the present outer condition, in the same order, so an unbound control still passes its keys straight to QLineEdit. Otherwise the function records the cursor position, the selection and the text before it calls keyMayEdit. These values must be taken first, because starting the edit reloads the text. If keyMayEdit refuses, the function returns false and the base handler is not called, just as the present return prevents it. keyMayEdit accepts the event itself on refusal, so the caller needs no second accept().

The restore after a successful start depends on the text being unchanged, and I keep that rule. Take a bound control that shows "600,00", with the first three characters selected, and the user types "5". Today selStart is 0 and selLen is 3. The edit starts, the text compares equal, the selection is set again and the key replaces "600", which gives "5,00". The new function records the same values and makes the same setSelection call before QLineEdit handles the key, so the result is again "5,00". If a handler puts a different text in the control while the edit starts, the old positions may mean nothing, and both versions leave the cursor where the reload put it.

I considered moving the edit-starting function to the shared helpers next to keyMayEdit, since other text controls may well want the same treatment. That would reach beyond this control, and I would first have to check how those controls handle their selection. A local function is enough here, and it can be moved later if the need proves real.

In leaving(), the work after the guarded call only applies when that call succeeded and the text is not empty. An early return of ok for the other cases says this directly: a refused text returns false, and an accepted empty text returns true. The reshow then runs at the top level of the function and ends with return true, which is the only value ok can have at that point. The LoadingScope now lasts until the end of the function instead of the end of the block, but only the return follows, so the flag covers the same calls.

The reshowing_ assignment has to stay a computed value. It might look tempting to use a second LoadingScope for it, but that type always sets its flag to true. With two decimals, "600" parses to 600 and is shown as "600,00", so the flag is true and OnChange stays silent. "1,235" rounds to 1.24 while the text as typed parses to 1.235, so the flag is false and OnChange must fire when "1,24" appears. Both cases behave this way now and will after the change, because the comparison still parses without a decimals argument.

The last repetition is text().toStdString(), which stands in parsed(), in IsValid() and in the reshow comparison. The class already has Text(), which returns exactly that, so I use it in all three places. I leave the check in parsed() as it is: it calls userNumberError first so that a bad text raises std::invalid_argument, which Value() promises to its callers. Calling parseUserNumber alone would raise EConvertError instead, which is a different type.

Nothing here should be noticeable to a screen, so the tests should pin down behaviour that already exists. The useful ones are a dropped letter, a digit typed over a selection in a bound control that is still browsing, a key refused by a read-only field, and leaving with "600", with "1,235", with an empty text and with "1.234.5". For the first two leaving cases the test should also count OnChange calls, since that is the subtlest part of the code I am touching. The tests for the number controls probably cover some of this already, which I still have to check.

@@ -5,6 +5,31 @@
 
 #include "frame/data/number_text.h"
 #include "frame/ui/controls_internal.h"
+
+namespace {
+
+// A key that types a character no number has: letters, blanks, other signs.
+bool typesForeignCharacter(const QKeyEvent* e) {
+  const QString t = e->text();
+  if (t.isEmpty() || !t[0].isPrint() || (e->modifiers() & Qt::ControlModifier)) return false;
+  return !QStringLiteral("0123456789,.-").contains(t[0]);
+}
+
+// Starts the edit that a text-changing key needs; false when the control may not edit. Starting
+// it reloads the text: while the text stays the same, keep the selection the key acts on.
+bool startEditForKey(QLineEdit& edit, TFieldDataLink& link, QKeyEvent* e) {
+  if (!link.source() || !modifiesText(e) || link.editing()) return true;
+  const int pos = edit.cursorPosition();
+  const int selStart = edit.selectionStart(), selLen = int(edit.selectedText().size());
+  const QString before = edit.text();
+  if (!keyMayEdit(link, e)) return false;
+  if (edit.text() != before) return true;
+  if (selStart >= 0) edit.setSelection(selStart, selLen);
+  else edit.setCursorPosition(pos);
+  return true;
+}
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent), TControlEvents(this), TDBControl(this) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -27,13 +52,13 @@
 }
 
 std::optional<double> TNumberEdit::parsed() const {
-  const std::string typed = text().toStdString();
+  const std::string typed = Text();
   const std::string error = userNumberError(typed, decimals_);
   if (!error.empty()) throw std::invalid_argument(error);
   return parseUserNumber(typed, decimals_);
 }
 
-bool TNumberEdit::IsValid() const { return userNumberError(text().toStdString(), decimals_).empty(); }
+bool TNumberEdit::IsValid() const { return userNumberError(Text(), decimals_).empty(); }
 
 double TNumberEdit::Value() const { return parsed().value_or(0.0); }
 
@@ -56,24 +81,11 @@
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* e) {
-  QString t = e->text();
-  bool printable = !t.isEmpty() && t[0].isPrint() && !(e->modifiers() & Qt::ControlModifier);
-  if (printable && !QStringLiteral("0123456789,.-").contains(t[0])) {
+  if (typesForeignCharacter(e)) {
     e->accept();
     return;
   }
-  if (link_.source() && modifiesText(e) && !link_.editing()) {
-    // Starting the edit reloads the text: keep the selection the key acts on.
-    const int pos = cursorPosition();
-    const int selStart = selectionStart(), selLen = int(selectedText().size());
-    const QString before = text();
-    if (!keyMayEdit(link_, e)) return;
-    if (text() == before) {
-      if (selStart >= 0) setSelection(selStart, selLen);
-      else setCursorPosition(pos);
-    }
-  }
-  QLineEdit::keyPressEvent(e);
+  if (startEditForKey(*this, link_, e)) QLineEdit::keyPressEvent(e);
 }
 
 void TNumberEdit::entering() {}
@@ -84,14 +96,13 @@
     (void)parsed();
     link_.updateRecord();
   });
-  if (ok && !IsEmpty()) {
-    // Shown as stored: rounded to its decimals. The new text is no change of the value ("600"
-    // shown "600,00"), so OnChange, which screens use to start an edit, does not hear of it.
-    const double v = Value();
-    LoadingScope loading(loading_);
-    reshowing_ = parseUserNumber(text().toStdString()) == v;  // as typed, not rounded
-    setValue(v);
-    reshowing_ = false;
-  }
-  return ok;
+  if (!ok || IsEmpty()) return ok;
+  // Shown as stored: rounded to its decimals. The new text is no change of the value ("600"
+  // shown "600,00"), so OnChange, which screens use to start an edit, does not hear of it.
+  const double v = Value();
+  LoadingScope loading(loading_);
+  reshowing_ = parseUserNumber(Text()) == v;  // as typed, not rounded
+  setValue(v);
+  reshowing_ = false;
+  return true;
 }
